The SSE4.1 JPEG sampling rows fall back to scalar code too early. A down-sampled row narrower than 16 outputs gets no vector work, and a wider row can leave up to 15 outputs to the scalar kernel. The up-samplers do the same below 8 centre samples, and the triangle row kernels hand any row under 10 source samples to the scalar version. Narrow chroma rows and row tails are common, so they should mostly run vectorised too. Output bytes, kernel signatures and the source range each kernel may read must stay as they are.

The down-samplers have a single vector step. Each of the four kernels runs a loop guarded by j + 16 <= w and passes everything after it to the ref kernel of the same name. When w is 8, the guard is false at once, j stays 0 and the whole row is scalar. When w is 31, the loop runs once and 15 outputs are left, so almost half of the row is scalar.

The up-samplers have the same shape at half the size. up_h2v1_body and up_h2v2_body loop while i + 8 <= i1, and each step turns 8 centre samples into 16 output bytes. A range of 4 to 7 samples gets no vector step, and a range of 15 gets one step and leaves 7 samples to the caller. The two triangle row kernels also test n < 10 first, because one 8-sample step plus the two end samples needs 10 source samples.

Chroma rows are half as wide as luma rows in these formats, so small widths are ordinary for small images and for block-sized work. A fixed scalar tail also weighs most on short rows. The remedy I want is one half-size vector step after each main loop: 8 outputs for the down-samplers and 4 centre samples for the up-samplers.

The other obvious option is to finish each row with a full-size step shifted back so that it ends exactly at the row end. I reject it for two reasons. It processes some samples twice, which is only safe if the source has not been overwritten by then, and I would have to check every buffer arrangement. It also breaks the Box rows, whose bias alternates per output: a shifted step that starts on an odd index would apply the two biases the wrong way round. A half-size step moves strictly forward and has neither problem.

For the down-samplers, the natural unit is already inside the present helpers. down_h2v1_16 and down_h2v2_16 each compute two groups of 8 lanes and pack them together. I make that group of 8 lanes the helper, as down_h2v1_8 and down_h2v2_8. The 16-wide step then packs two groups, and the 8-wide step packs one group with itself and writes the low half with store8, which is already imported.

The loop and the extra step then live in down_h2v1_body and down_h2v2_body, which take the bias vector as a parameter and return the number of outputs written. This matches how the up-samplers are organised, and it spares me from writing the same 8-wide step in four kernels. The rounding versions pass a constant bias of 1 or 3, and the Box versions pass their alternating vectors unchanged. Each kernel keeps its final test for j < w and its scalar call.

The parity of the Box bias deserves care. The scalar kernel restarts its bias sequence at the pointer it receives, so the hand-over index must be even. Today it is a multiple of 16, and with the 8-wide step it is a multiple of 8. The 8-wide step itself also starts at a multiple of 16, so lane 0 of the bias vector still lines up with an even output. For the pair 10, 11 the H2V1 Box row gives (21 + 1) >> 1 = 11 at an even index and 21 >> 1 = 10 at an odd one, and this must hold on both sides of each hand-over.

A Box H2V1 row with srcWidth 20 shows the difference. It has w = 10 outputs. At present j stays 0 and the scalar kernel produces all 10. With the 8-wide step, outputs 0 to 7 come from source bytes 0 to 15, j becomes 8, and the scalar kernel gets the last 4 source bytes and produces outputs 8 and 9 with biases 1 and 0. Those are the biases that indices 8 and 9 get today.

For the up-samplers, triangle_8 can serve the 4-sample step as it is. It interleaves even and odd results with the low lanes first, so 4 samples in the low lanes yield their 8 output bytes in the low half of the returned register. load4 fills the low 4 bytes and zeroes the rest, and store8 writes just that low half. The one helper that gets in the way is col_sums, because it takes pointers and always loads 8 bytes. I let it take loaded vectors instead, so that the caller chooses load8 or load4.

The read range is what could go wrong here, since the H2V1 body's comment promises to touch nothing outside x[i0 - 1] to x[i1]. In the 4-sample step the right neighbours are loaded from x + i + 1, so the last byte read is x[i + 4]. The guard i + 4 <= i1 keeps that at or below x[i1]. The store covers dst[2 * i] to dst[2 * i + 7], which are the outputs of those same 4 samples. The down-samplers are similar: the 8-wide step reads 16 source bytes per row from 2 * j, and j + 8 <= w keeps them below 2 * w.

With the 4-sample step available, the threshold in the triangle row kernels can drop from 10 to 6. Samples 0 and n - 1 follow the end rules, so n = 6 leaves samples 1 to 4, which is one step exactly. Rows below 6 samples still go straight to the scalar kernel, because no vector step would fit between the two ends.

Take the H2V1 triangle row with source 10, 20, 30, 40, 50, 60. Today n = 6 is below 10 and the scalar kernel does the whole row. Under the new threshold, one step handles samples 1 to 4 and writes outputs 2 to 9. For sample 1 that gives (60 + 10 + 1) >> 2 = 17 and (60 + 30 + 2) >> 2 = 23, which is the same 3:1 formula with biases 1 and 2. For n = 14 there are 12 inner samples, and the body covers them with one step of 8 and one of 4.

Lane width needs no new thought, because the half-size steps form the same sums as the full ones. Four source bytes of 255 with bias 3 give 1023, and 1023 >> 2 is 255. In the H2V2 up-sampler a column sum peaks at 4 * 255 = 1020, and 4 * 1020 + 8 = 4088 shifts right by 4 to 255. The comment at the top of the file describes only 16/8-wide steps followed by the scalar kernel, so it has to state the new step sizes.

A test should compare each sse kernel with its ref counterpart for each width from 1 to about 40, since that range covers every mix of full step, half step and scalar tail. Random bytes plus an all-255 row would cover both rounding and saturation. For the Box rows, odd srcWidth values belong in the sweep. The source buffers should be exactly as long as the header allows, and guard bytes after dst would catch a store that runs too far. Widths 8, 24 and 31 for the down-samplers, and n = 5, 6, 9, 10 and 14 for the triangle rows, are the boundaries worth naming explicitly.

@@ -1,10 +1,11 @@
 // JPEG chroma down- and up-sampling: SSE4.1 row kernels.
 //
 // Sums stay in 16-bit lanes (at most 16 * 255 + 8); pair sums come from
-// pmaddubsw with weights 1.  Samples the 16/8-wide steps do not cover are
-// done by the scalar kernel, which uses the same formulas (the alternating
-// bias of the Box rows restarts on an even output index, so it keeps its
-// parity).
+// pmaddubsw with weights 1.  The down-samplers step 16 outputs, then at most
+// once 8; the up-samplers step 8 source samples, then at most once 4.  The
+// samples left over are done by scalar code, which uses the same formulas
+// (the alternating bias of the Box rows restarts on an even output index, so
+// it keeps its parity).
 #include "core/simd.h"
 #include "jpeg/sampling.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using simd::load16;
+using simd::load4;
 using simd::load8;
 using simd::store16;
 using simd::store8;
@@ -21,16 +23,41 @@
 inline __m128i hi16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 inline __m128i x3(__m128i v) { return _mm_add_epi16(v, _mm_add_epi16(v, v)); }
 
-// 16 outputs from 32 source bytes of one row: (a + b + bias) >> 1, bias per
-// output lane.
-inline __m128i down_h2v1_16(const uint8_t* s, __m128i bias) {
-  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(pair_sums(load16(s)), bias), 1),
-                          _mm_srli_epi16(_mm_add_epi16(pair_sums(load16(s + 16)), bias), 1));
+// 8 outputs (16-bit lanes) from 16 source bytes per row: (a + b + bias) >> 1
+// for one row, (2x2 sum + bias) >> 2 for two, bias per output lane.
+inline __m128i down_h2v1_8(const uint8_t* s, __m128i bias) {
+  return _mm_srli_epi16(_mm_add_epi16(pair_sums(load16(s)), bias), 1);
 }
-inline __m128i down_h2v2_16(const uint8_t* s0, const uint8_t* s1, __m128i bias) {
-  const __m128i a = _mm_add_epi16(_mm_add_epi16(pair_sums(load16(s0)), pair_sums(load16(s1))), bias);
-  const __m128i b = _mm_add_epi16(_mm_add_epi16(pair_sums(load16(s0 + 16)), pair_sums(load16(s1 + 16))), bias);
-  return _mm_packus_epi16(_mm_srli_epi16(a, 2), _mm_srli_epi16(b, 2));
+inline __m128i down_h2v2_8(const uint8_t* s0, const uint8_t* s1, __m128i bias) {
+  const __m128i sum = _mm_add_epi16(pair_sums(load16(s0)), pair_sums(load16(s1)));
+  return _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+}
+
+// Down H2V1 / H2V2 over a row of w outputs: steps of 16, then at most one of
+// 8.  Returns the number of outputs written, a multiple of 8, so a bias that
+// alternates per output can restart there.
+inline int down_h2v1_body(const uint8_t* s, uint8_t* dst, int w, __m128i bias) {
+  int j = 0;
+  for (; j + 16 <= w; j += 16)
+    store16(dst + j, _mm_packus_epi16(down_h2v1_8(s + 2 * j, bias), down_h2v1_8(s + 2 * j + 16, bias)));
+  if (j + 8 <= w) {
+    const __m128i v = down_h2v1_8(s + 2 * j, bias);
+    store8(dst + j, _mm_packus_epi16(v, v));
+    j += 8;
+  }
+  return j;
+}
+inline int down_h2v2_body(const uint8_t* s0, const uint8_t* s1, uint8_t* dst, int w, __m128i bias) {
+  int j = 0;
+  for (; j + 16 <= w; j += 16)
+    store16(dst + j, _mm_packus_epi16(down_h2v2_8(s0 + 2 * j, s1 + 2 * j, bias),
+                                      down_h2v2_8(s0 + 2 * j + 16, s1 + 2 * j + 16, bias)));
+  if (j + 8 <= w) {
+    const __m128i v = down_h2v2_8(s0 + 2 * j, s1 + 2 * j, bias);
+    store8(dst + j, _mm_packus_epi16(v, v));
+    j += 8;
+  }
+  return j;
 }
 
 // Triangle step on 8 centre values c with left / right neighbours l, r
@@ -44,55 +71,60 @@
   return _mm_packus_epi16(_mm_unpacklo_epi16(ev, od), _mm_unpackhi_epi16(ev, od));
 }
 
-// Column sums t = 3 near + far of 8 samples starting at p (16-bit lanes).
-inline __m128i col_sums(const uint8_t* n, const uint8_t* f) { return _mm_add_epi16(x3(lo16(load8(n))), lo16(load8(f))); }
+// Column sums t = 3 near + far of the low 8 bytes of n and f (16-bit lanes).
+inline __m128i col_sums(__m128i n, __m128i f) { return _mm_add_epi16(x3(lo16(n)), lo16(f)); }
 
-// Up H2V1 over source samples [i0, i1): needs x[i0 - 1] .. x[i1].
+// Up H2V1 over source samples [i0, i1): needs x[i0 - 1] .. x[i1].  Steps of 8
+// samples, then at most one of 4, whose 8 output bytes are the low half of
+// triangle_8.  Returns the first sample not done.
 inline int up_h2v1_body(const uint8_t* x, uint8_t* dst, int i0, int i1) {
   const __m128i be = _mm_set1_epi16(1), bo = _mm_set1_epi16(2);
   int i = i0;
   for (; i + 8 <= i1; i += 8)
     store16(dst + 2 * i, triangle_8<2>(lo16(load8(x + i - 1)), lo16(load8(x + i)), lo16(load8(x + i + 1)), be, bo));
+  if (i + 4 <= i1) {
+    store8(dst + 2 * i, triangle_8<2>(lo16(load4(x + i - 1)), lo16(load4(x + i)), lo16(load4(x + i + 1)), be, bo));
+    i += 4;
+  }
   return i;
 }
 inline int up_h2v2_body(const uint8_t* n, const uint8_t* f, uint8_t* dst, int i0, int i1) {
   const __m128i be = _mm_set1_epi16(8), bo = _mm_set1_epi16(7);
   int i = i0;
   for (; i + 8 <= i1; i += 8)
-    store16(dst + 2 * i, triangle_8<4>(col_sums(n + i - 1, f + i - 1), col_sums(n + i, f + i),
-                                       col_sums(n + i + 1, f + i + 1), be, bo));
+    store16(dst + 2 * i, triangle_8<4>(col_sums(load8(n + i - 1), load8(f + i - 1)), col_sums(load8(n + i), load8(f + i)),
+                                       col_sums(load8(n + i + 1), load8(f + i + 1)), be, bo));
+  if (i + 4 <= i1) {
+    store8(dst + 2 * i, triangle_8<4>(col_sums(load4(n + i - 1), load4(f + i - 1)), col_sums(load4(n + i), load4(f + i)),
+                                      col_sums(load4(n + i + 1), load4(f + i + 1)), be, bo));
+    i += 4;
+  }
   return i;
 }
 
 }  // namespace
 
 void ownpj_SampleDownH2V1_JPEG_8u_C1(const uint8_t* src, uint8_t* dst, int w) {
-  const __m128i one = _mm_set1_epi16(1);
-  int j = 0;
-  for (; j + 16 <= w; j += 16) store16(dst + j, down_h2v1_16(src + 2 * j, one));
+  const int j = down_h2v1_body(src, dst, w, _mm_set1_epi16(1));
   if (j < w) ref::ownpj_SampleDownH2V1_JPEG_8u_C1(src + 2 * j, dst + j, w - j);
 }
 
 void ownpj_SampleDownH2V2_JPEG_8u_C1(const uint8_t* s0, const uint8_t* s1, uint8_t* dst, int w) {
-  const __m128i three = _mm_set1_epi16(3);
-  int j = 0;
-  for (; j + 16 <= w; j += 16) store16(dst + j, down_h2v2_16(s0 + 2 * j, s1 + 2 * j, three));
+  const int j = down_h2v2_body(s0, s1, dst, w, _mm_set1_epi16(3));
   if (j < w) ref::ownpj_SampleDownH2V2_JPEG_8u_C1(s0 + 2 * j, s1 + 2 * j, dst + j, w - j);
 }
 
 void ownpj_SampleDownRowH2V1_Box_JPEG_8u_C1(const uint8_t* src, int srcWidth, uint8_t* dst) {
   const __m128i bias = _mm_set1_epi32(1);  // 1, 0, 1, 0, ... per output
   const int w = srcWidth / 2;
-  int j = 0;
-  for (; j + 16 <= w; j += 16) store16(dst + j, down_h2v1_16(src + 2 * j, bias));
+  const int j = down_h2v1_body(src, dst, w, bias);
   if (j < w) ref::ownpj_SampleDownRowH2V1_Box_JPEG_8u_C1(src + 2 * j, srcWidth - 2 * j, dst + j);
 }
 
 void ownpj_SampleDownRowH2V2_Box_JPEG_8u_C1(const uint8_t* s1, const uint8_t* s2, int srcWidth, uint8_t* dst) {
   const __m128i bias = _mm_set1_epi32(0x00020001);  // 1, 2, 1, 2, ... per output
   const int w = srcWidth / 2;
-  int j = 0;
-  for (; j + 16 <= w; j += 16) store16(dst + j, down_h2v2_16(s1 + 2 * j, s2 + 2 * j, bias));
+  const int j = down_h2v2_body(s1, s2, dst, w, bias);
   if (j < w) ref::ownpj_SampleDownRowH2V2_Box_JPEG_8u_C1(s1 + 2 * j, s2 + 2 * j, srcWidth - 2 * j, dst + j);
 }
 
@@ -108,7 +140,7 @@
 }
 
 void ownpj_SampleUpRowH2V1_Triangle_JPEG_8u_C1(const uint8_t* x, int n, uint8_t* dst) {
-  if (n < 10) {
+  if (n < 6) {  // no room for a 4-sample step between the end samples
     ref::ownpj_SampleUpRowH2V1_Triangle_JPEG_8u_C1(x, n, dst);
     return;
   }
@@ -126,7 +158,7 @@
 }
 
 void ownpj_SampleUpRowH2V2_Triangle_JPEG_8u_C1(const uint8_t* nr, const uint8_t* fr, int n, uint8_t* dst) {
-  if (n < 10) {
+  if (n < 6) {  // as for H2V1
     ref::ownpj_SampleUpRowH2V2_Triangle_JPEG_8u_C1(nr, fr, n, dst);
     return;
   }
